INF files can name a service through a string token, as in "AddService = %SvcName%,2,Inst", with the real name given in the file's [Strings] section. Today InfAddedServices returns the token itself, %SVCNAME%, so the product's own service is remembered under a name that no service has, and IsProductService denies it when asked by its real name. Service names written with tokens should come back as the upper-cased value from [Strings], also when the token is just part of the name. A token that [Strings] does not define should stay as written, and plain names should give what they give now.

InfAddedServices works on one line at a time. It upper-cases the line, cuts the comment, and takes the text between the equals sign and the first comma as the service name. That is right for a literal name, but INF syntax also allows a %token% there, whose value is defined in the [Strings] section. Nothing in the loop looks that value up, so the token is returned as if it were the name.

Take an INF with the line AddService = %SvcName%,2,Inst and, under [Strings], SvcName = "FooDrv". Under the present lines, values becomes " %SVCNAME%,2,INST" and name becomes %SVCNAME%, which is not empty and is pushed. With the lookup in place, the same line gives FOODRV. A line such as AddService = Foo,2,Inst gives FOO both ways, because a text without percent signs passes through the expansion unchanged.

The error matters because of where the names go. They are collected in the set that IsProductService queries, and ServiceGuard asks that question by the service's actual name. With %SVCNAME% stored, a query for FooDrv finds nothing, so the product's own driver is probably treated as somebody else's. Fixing the name where it is read serves both RememberProductInf and the removal of OEM packages, since both take their services from InfAddedServices.

I do not want to put the expansion in IsProductService or RememberProductServices. By the time a name reaches them, the INF it came from is no longer at hand, and after a forced deletion it may not exist at all. InfAddedServices already has all the file's lines loaded, so the [Strings] values can be collected from the same TStringList without opening the file again.

ReadInfSectionLines exists for reading a section, but it takes a path and would load the file a second time. Whether it tells [Strings] apart from a language-specific section such as [Strings.0409] would also have to be checked. A small helper, InfStrings, which compares the whole section name with STRINGS, avoids both questions. It walks the lines, switches on or off at each header, and stores every key with its value in a map. If a key appears twice, emplace keeps the first value.

The values need slightly different parsing from the AddService lines. A string value is commonly quoted, and a semicolon inside the quotes belongs to the text, so cutting at the first semicolon would damage it. A quoted value therefore runs to its closing quote, or to the end of the line if there is none, while an unquoted one loses its comment and is trimmed. For example, SvcName = "FooDrv" ; driver gives FOODRV, and SvcName = FooDrv ; driver gives the same.

The order of steps in InfAddedServices matters too. The split at the comma comes first and the expansion after it, so a comma inside a string value cannot shorten the name. The result is trimmed after the expansion, because a quoted value may carry blanks at its ends. The existing test for an empty name then also covers a token whose value is empty, and such a line adds no service.

ExpandTokens handles a token anywhere in the text, so %Prefix%Cap with Prefix = "Foo" becomes FOOCAP. A token without a definition is copied with its percent signs, which is exactly what such a line gives today, and a single percent sign without a partner is left alone. Two percent signs in a row also stay as they are, because InfStrings skips a line that has no key before the equals sign and so never stores an empty key. An inserted value is not scanned again, so strings that refer to each other cannot cause a loop.

Letter case needs no extra rule. InfStrings upper-cases every line before it splits it, and InfAddedServices does the same with the AddService line, so %svcname% finds SvcName. The values come out upper-cased as well, which keeps the promise that the returned names are upper-cased. The function's signature and the order of its results do not change, and the only new dependency is the standard map header.

A test should write an INF with a quoted token and expect FOODRV from InfAddedServices, then call RememberProductInf on it and expect IsProductService to accept FooDrv in any letter case. Further cases should cover a token inside a longer name, an undefined token that comes back as written, and a [Strings.0409] section placed before [Strings] with a different value, where the plain section must win. A string value holding a semicolon inside its quotes and one holding a comma are worth pinning down too, as is a literal name beside the tokens so that the order of the list is checked.

@@ -1,6 +1,7 @@
 /*
  * Deletes files by force and reads INF files as text to tell which services and devices they name.
- * Lines are upper-cased before they are compared, so letter case does not matter. ForceDeleteFile
+ * Lines are upper-cased before they are compared, so letter case does not matter. A %token% in a
+ * service name stands for its value in the INF's [Strings] section. ForceDeleteFile
  * takes the services from an OEM INF before deleting it and adds them to a mutex-guarded set,
  * which RememberProductInf also fills and IsProductService queries. The access change goes through
  * the SecurityTools given at construction, which must outlive this object.
@@ -8,6 +9,8 @@
 #include "FileTools.h"
 #include "RegKeyTools.h"
 
+
+#include <map>
 
 #include <vcl/Classes.h>
 #include <vcl/IniFiles.h>
@@ -56,6 +59,51 @@
 AnsiString SectionNameOf(const AnsiString& header)
 {
     return header.substr(1, header.find(']') - 1);
+}
+
+// The keys and values of the INF's [Strings] section, both upper-cased. Sections for one language,
+// such as [Strings.0409], are left out. The first value of a repeated key counts.
+std::map<AnsiString, AnsiString> InfStrings(const TStringList& lines)
+{
+    std::map<AnsiString, AnsiString> strings;
+    bool inStrings = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const AnsiString line = UpperCase(Trim(lines.Strings(i)));
+        if (IsSectionHeader(line)) {
+            inStrings = SectionNameOf(line) == "STRINGS";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        // A line without a key is skipped, so that "%%" never finds a value.
+        if (!inStrings || line[0] == ';' || equals == AnsiString::npos || equals == 0)
+            continue;
+        AnsiString value = Trim(line.substr(equals + 1));
+        // A semicolon inside quotes belongs to the value; outside them it starts a comment.
+        if (!value.empty() && value[0] == '"')
+            value = value.substr(1, value.find('"', 1) - 1);
+        else
+            value = Trim(value.substr(0, value.find(';')));
+        strings.emplace(Trim(line.substr(0, equals)), value);
+    }
+    return strings;
+}
+
+// Replaces each %token% of an upper-cased text by its value. A token without one stays as written,
+// and the values put in are not searched for further tokens.
+AnsiString ExpandTokens(const AnsiString& text, const std::map<AnsiString, AnsiString>& strings)
+{
+    AnsiString expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == AnsiString::npos ? open : text.find('%', open + 1);
+        if (close == AnsiString::npos)
+            return expanded + text.substr(at);
+        const auto found = strings.find(text.substr(open + 1, close - open - 1));
+        expanded += text.substr(at, open - at);
+        expanded += found != strings.end() ? found->second : text.substr(open, close - open + 1);
+        at = close + 1;
+    }
 }
 
 }  // namespace
@@ -139,13 +187,15 @@
 
 // Looks through the whole file whatever the section, and keeps duplicates. The line "AddService =
 // Foo,2,Inst ; note" loses its comment, splits at the equals sign and gives FOO, the part before
-// the first comma.
+// the first comma. Tokens are replaced after that split, so a comma in a string's value does not
+// cut the name.
 std::vector<AnsiString> FileTools::InfAddedServices(const char* infPath)
 {
     std::vector<AnsiString> services;
     TStringList lines;
     if (!LoadLines(infPath, lines))
         return services;
+    const std::map<AnsiString, AnsiString> strings = InfStrings(lines);
     for (int i = 0; i < lines.Count(); ++i) {
         AnsiString line = UpperCase(Trim(lines.Strings(i)));
         line = Trim(line.substr(0, line.find(';')));
@@ -153,7 +203,7 @@
         if (equals == AnsiString::npos || Trim(line.substr(0, equals)) != "ADDSERVICE")
             continue;
         const AnsiString values = line.substr(equals + 1);
-        const AnsiString name = Trim(values.substr(0, values.find(',')));
+        const AnsiString name = Trim(ExpandTokens(values.substr(0, values.find(',')), strings));
         if (!name.empty())
             services.push_back(name);
     }
